The shell page tests say that the answer of every new member belongs in their list of defaults, but that list has fallen behind. Most of the traits for function pages, the questions about a page's claim on the keys and the shown name list are not checked. A measurement page's own optional answers are not pinned either, nor are the answers for a slot that holds nothing. A default that flips would silently change START, EXIT or MENU on pages that never asked for it. Please cover these cases, and keep the existing checks.

The test of ShellPage's defaults carries its own rule: every new member needs a default, and its answer belongs in the list below. The list does not keep that rule. It reads ownsStartAndExit, quietWhileRunning, startsPageTimerOnShow, drivesHvOutputs, sharesPrinterPort, safetyInputGuardsRun and typesIntoKeyboard, and no other trait. The Traits struct in the page interface has many more fields, among them boardMeasurement, refusesStart, needsSupply, exitToBootScreen and the group functionMenuStop.

The same list asks StartEndsSequence but skips its neighbours HoldsKeys, RefusesStartNow, AnswersStartByStopping and SwallowsStartRelease. All four are questions about what the page's state asks of the keys now, and all four default to false. ShownNameList, which defaults to no list, is missing as well. RefusesSaveKey is asked only with true as its argument.

The omissions matter because these defaults act on pages whose authors never thought about them. A page that overrides nothing gets the base's answer, and the shell acts on it. Suppose the default of refusesStart became true by mistake. Under the present lines BarePage still passes, since that field is never read, while START would stop working on each page that does not set the trait. With the new check the same mistake fails on the line for refusesStart, with the message that START may start a run.

A field of another type shows the same thing. autoStepStopDelayMs is 0 by default, so a step's measurement is stopped without an extra wait after its save. If that default became 500, the present test would stay green. The new line compares it with 0u and would report 500.

I could simply append the missing lines to the BarePage test. However, MeasurementPage derives from ShellPage and inherits PageTraits and the key questions without overriding them, so its pages depend on the same defaults. Copying some thirty checks into a second test would give two lists that drift apart, which is the problem I want to fix. I therefore put the traits and the key questions into one helper, ExpectNoClaims, and call it from both tests.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever page was being checked. ExpectNoClaims therefore takes a short description of the page and passes it to SCOPED_TRACE, so the output says which page failed. The trace ends with the helper, so it does not attach itself to later expectations in the calling test.

The seven trait checks that exist today move into the helper with their messages intact. They still run for BarePage and now run for StepPage too. The helper copies the Traits value once and reads all fields from that copy. This is sound because the interface describes traits as fixed for the page's life.

MeasurementPage also has optional members of its own. CurrentStepParams and MeasuringSeconds answer with an empty optional, and RunDurationKnown answers true. The last one deserves a check because it is the odd one out: a false there means that the last run counts 0 seconds. StepPage suits this test, since it has to define the pure members but leaves these three alone.

StepPage also counts completed steps, and I use that count for the auto-step hooks. BeginAutoStepCreation, LoadAutoStep, OnAutoStepRunLoaded and OnAutoStepSaved have empty bodies in the base class, so calling them must leave completed at 0. The neighbouring Enter test already pins the case in which the count rises to 1. LoadAutoStep gets a null step, which is harmless because the base ignores its argument. I leave DropSilentBoardReading out, because its body is not in the header and I would only be guessing at its effect.

On the page table side, the present test for a control that is no page ends by checking that CurrentPageId moved. I add that CurrentPage returns that same control, so the switch is confirmed by the object as well as by the id. Next to it belongs the case of a slot with nothing in it, whose default answers deserve the same explicit checks. A control without page members and a missing control are different inputs: for the first GetPage returns an object and only GetShellPage is empty, while for the second both are empty.

For the empty slot kSelectProbeModePage, PageSettingValue with setting 48 should give -1, StorePageSetting should give false, and PassFirmwarePart should just return. ForEachShellPage should call its action zero times while the whole table is empty. The fixture resets the table after each test, so a new test can rely on that state. These results follow from the contract that pages.h states for each function.

The switch to the empty slot needs a starting point, otherwise an empty CurrentPage would prove little. The test therefore shows a NotesPage in kSetupMenuPage first and checks that CurrentPage is that page. It then shows kSelectProbeModePage, after which the id is kSelectProbeModePage and CurrentPage is empty. I do not assert the notes of the setup page here, because the existing switch test already covers the order of those calls.

Run control has a related gap. The present test ends with LeakMode reading 16 from the leakage page while a menu is shown. If I then put a plain UserControl into kLeakagePage, the leakage function is still the current one but its slot no longer holds a page, and LeakMode should read 0, the value documented for a missing page. A stale 16 would mean that the shell had kept hold of the old page instead of asking the table. I add this at the end of the existing test, so that RegisterMeasurementFunctions is not called a second time, because I have not checked that repeating it is harmless.

Two comments have to follow. The opening comment names a member left alone and a control that is no page as the sources of the defaults, and an empty slot joins them. The rule in the BarePage test must also say that traits and claims on the keys go into ExpectNoClaims, or the next author would add them in the wrong place. No new include is needed, since the optional results are only asked with has_value and their types come from shell_page.h.

@@ -1,6 +1,6 @@
 // The page interface and the page table: the shell reaches the members a page
 // overrides through the page the table keeps; a member a page leaves alone,
-// and a control that is no page, give the shell's own defaults.
+// a control that is no page, and an empty slot give the shell's own defaults.
 #include "shell/shell_page.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,50 @@
   int mode = 0;
 };
 
+// The page claims nothing of the shell's switches and keys: its traits are at their defaults, and
+// the questions about its present state are answered with no. Shared by the tests of a plain page
+// and of a measurement page, so a new trait needs its line only here.
+void ExpectNoClaims(ShellPage& page, const char* whose) {
+  // A failure is reported at a line of this function; the trace says which page it was.
+  SCOPED_TRACE(whose);
+  const ShellPage::Traits traits = page.PageTraits();
+  // The switch, the safety input and the typed keys.
+  EXPECT_FALSE(traits.startsPageTimerOnShow) << "the switch does nothing a page did not ask for";
+  EXPECT_FALSE(traits.endsRunOnShow);
+  EXPECT_FALSE(traits.clearsRunningOnShow);
+  EXPECT_FALSE(traits.clearsSkipTimeoutOnEntry);
+  EXPECT_FALSE(traits.drivesHvOutputs);
+  EXPECT_FALSE(traits.sharesPrinterPort);
+  EXPECT_FALSE(traits.safetyInputGuardsRun);
+  EXPECT_FALSE(traits.typesIntoKeyboard);
+  // The keys.
+  EXPECT_FALSE(traits.ownsStartAndExit) << "START and EXIT are the shell's";
+  EXPECT_FALSE(traits.quietWhileRunning);
+  EXPECT_EQ(traits.autoStepStopDelayMs, 0u) << "no wait between a step's save and its stop";
+  // The rules of the function pages.
+  EXPECT_FALSE(traits.boardMeasurement);
+  EXPECT_FALSE(traits.refusesStart) << "START may start a run";
+  EXPECT_FALSE(traits.needsSupply);
+  EXPECT_FALSE(traits.ownsStartWhileRunning);
+  EXPECT_FALSE(traits.exitOverMessage);
+  EXPECT_FALSE(traits.exitToBootScreen) << "EXIT asks the page first";
+  EXPECT_FALSE(traits.compensatesLeads);
+  EXPECT_FALSE(traits.keepsSkippedTimeout);
+  EXPECT_FALSE(traits.stopsWhenLeftForMenu);
+  EXPECT_FALSE(traits.selectsTabOnStop);
+  // The function-menu key stops nothing on the page's behalf.
+  EXPECT_FALSE(traits.functionMenuStop.page);
+  EXPECT_FALSE(traits.functionMenuStop.runControl);
+  EXPECT_FALSE(traits.functionMenuStop.supply);
+  EXPECT_FALSE(traits.functionMenuStop.polling);
+  EXPECT_FALSE(traits.functionMenuStop.tab);
+  // What the page's state asks of the keys now.
+  EXPECT_FALSE(page.HoldsKeys()) << "every key would end silently";
+  EXPECT_FALSE(page.RefusesStartNow());
+  EXPECT_FALSE(page.AnswersStartByStopping());
+  EXPECT_FALSE(page.SwallowsStartRelease());
+}
+
 class ShellPageTableTest : public testing::Test {
  protected:
   // The page table is shared by all tests of the process; without this reset the pages of one test
@@ -117,6 +161,29 @@
   PassFirmwarePart(kSelectProbeModePage, 0, 3);
   ShowPage(kSelectProbeModePage);
   EXPECT_EQ(CurrentPageId.load(), kSelectProbeModePage);
+  EXPECT_EQ(CurrentPage(), GetPage(kSelectProbeModePage)) << "the control is shown all the same";
+}
+
+TEST_F(ShellPageTableTest, AnEmptySlotGetsTheDefaultsAndStillBecomesCurrent) {
+  // Unlike the plain control above, nothing is there at all: both lookups come back empty.
+  EXPECT_FALSE(IsPageSlotFilled(kSelectProbeModePage));
+  EXPECT_FALSE(GetPage(kSelectProbeModePage));
+  EXPECT_FALSE(GetShellPage(kSelectProbeModePage));
+  EXPECT_EQ(PageSettingValue(kSelectProbeModePage, 48), -1);
+  EXPECT_FALSE(StorePageSetting(kSelectProbeModePage, 48, 1));
+  PassFirmwarePart(kSelectProbeModePage, 0, 3);
+  int told = 0;
+  ForEachShellPage([&](ShellPage&) { ++told; });
+  EXPECT_EQ(told, 0) << "an empty table has no page to tell";
+  // A page is shown first, so that the empty CurrentPage below is the work of the switch.
+  auto setup = std::make_shared<NotesPage>();
+  SetPage(kSetupMenuPage, setup);
+  EXPECT_TRUE(IsPageSlotFilled(kSetupMenuPage));
+  ShowPage(kSetupMenuPage);
+  EXPECT_EQ(CurrentPage(), setup);
+  ShowPage(kSelectProbeModePage);
+  EXPECT_EQ(CurrentPageId.load(), kSelectProbeModePage);
+  EXPECT_FALSE(CurrentPage()) << "the page shown before is not the current one any more";
 }
 
 TEST_F(ShellPageTableTest, WhatAllPagesAreToldReachesEachPageOnce) {
@@ -153,6 +220,10 @@
   // LeakMode still reads 16 from the leakage page.
   ShowPage(kSetupMenuPage);
   EXPECT_EQ(TheRunShell().LeakMode(), 16) << "the function stays current on a menu";
+  // The function is still current, but its slot now holds a control without a mode. A 16 here would
+  // come from a page the table no longer keeps.
+  SetPage(kLeakagePage, std::make_shared<platform::ui::UserControl>());
+  EXPECT_EQ(TheRunShell().LeakMode(), 0) << "no page, no mode";
 }
 
 TEST(MeasurementPageEnter, CompletesTheStepOnlyWhileAnAutoTestIsBuilt) {
@@ -169,24 +240,38 @@
   EXPECT_EQ(page.completed, 1);
 }
 
+TEST(MeasurementPage, AMemberLeftAloneAnswersAsThePageHadNone) {
+  // StepPage has to define the pure members; asked here are the ones it leaves to the base.
+  StepPage page;
+  ExpectNoClaims(page, "a measurement page that claims nothing");
+  EXPECT_FALSE(page.CurrentStepParams().has_value()) << "the page stores no step parameters";
+  EXPECT_FALSE(page.MeasuringSeconds().has_value()) << "the clock gives the run's length";
+  // The one default here that is true: false would make the last run count 0 s.
+  EXPECT_TRUE(page.RunDurationKnown());
+  // The auto-test hooks do nothing by default. Above all they do not complete the step, which is
+  // left to Enter.
+  page.BeginAutoStepCreation();
+  page.LoadAutoStep(nullptr, true);
+  page.OnAutoStepRunLoaded();
+  page.OnAutoStepSaved();
+  EXPECT_EQ(page.completed, 0);
+}
+
 TEST(ShellPage, AMemberLeftAloneAnswersAsThePageHadNone) {
   // This line compiles only while ShellPage has no pure virtual member. Every new member therefore
-  // needs a default, and its answer belongs in the list below.
+  // needs a default, and its answer belongs in the list below, or in ExpectNoClaims when it is a
+  // trait or a claim on the keys.
   BarePage page;
   EXPECT_FALSE(page.OnExitKeyPressed()) << "EXIT not handled: a function page leaves for the BootScreen";
   EXPECT_FALSE(page.HasResultToSave());
   EXPECT_FALSE(page.CompensationPending());
   EXPECT_EQ(page.MeasuringMode(), 0);
   EXPECT_FALSE(page.StartEndsSequence());
-  EXPECT_FALSE(page.PageTraits().ownsStartAndExit) << "START and EXIT are the shell's";
-  EXPECT_FALSE(page.PageTraits().quietWhileRunning);
-  EXPECT_FALSE(page.PageTraits().startsPageTimerOnShow) << "the switch does nothing a page did not ask for";
-  EXPECT_FALSE(page.PageTraits().drivesHvOutputs);
-  EXPECT_FALSE(page.PageTraits().sharesPrinterPort);
-  EXPECT_FALSE(page.PageTraits().safetyInputGuardsRun);
-  EXPECT_FALSE(page.PageTraits().typesIntoKeyboard);
+  ExpectNoClaims(page, "a page that overrides nothing");
   EXPECT_EQ(page.OnOwnStartKey(), 0) << "no run started";
+  // With a result or without one, the refusal is left to the shell's own checks.
   EXPECT_FALSE(page.RefusesSaveKey(true));
+  EXPECT_FALSE(page.RefusesSaveKey(false));
   EXPECT_FALSE(page.RefusesStoredSave());
   EXPECT_FALSE(page.IsTestVoltageAtLeast1000V());
   // The default lies outside the 0 and 1 that the tests use as setting values, so "no such
@@ -198,6 +283,7 @@
   // caller must not read it as success.
   EXPECT_EQ(page.AddScannedName(), 1) << "a scanned name is not added";
   EXPECT_EQ(page.ActiveKeyboard(), nullptr) << "a page without a QWERTYKeyboard takes no typed keys";
+  EXPECT_FALSE(page.ShownNameList().has_value()) << "no list of names, so no click for a touch on it";
 }
 
 }  // namespace
